Reading a failure report treats a read error partway through the file as if it were the end of the file. A retry can then quietly cover only some of the listed numbers, and settling the report afterwards can replace it with a shortened copy, losing failures nobody has dealt with. Both operations should refuse a file they could not read to its end and give the system's reason.

Both readers of the report loop on fread and stop as soon as it returns 0. That value means two different things: the end of the file, or a read that failed. Neither ReadNumbers nor Settle asks the stream which one it was, so an I/O error from a failing disk or a network file system looks exactly like a shorter report. In ReadNumbers the result is a list that holds only the numbers before the error. In Settle it is worse, because `all` is what the new file is built from, and whatever was not read is then probably absent from the replacement.

Take a report of 3 MiB whose third megabyte cannot be read. The block is 1 << 20 bytes, so two calls succeed and the third returns 0. Today Settle goes on with 2 MiB in `all`. If runStart lies in the last megabyte, it is now past the end of that text, and by the comment below the loop every line then counts as older. With the new check, std::ferror is set after the loop and Settle returns "cannot read", the path and the system's text in parentheses, before it decides anything about the lines. The smallest case is a file whose very first read fails: ReadNumbers leaves its loop at once, as if the file were empty, whereas it now sets an error with the same wording.

I ask std::ferror instead of comparing the bytes read with the file's size. The report may be appended to while it is read, so a size taken beforehand can differ for a good reason. The error indicator also stays set after a short read that still delivered some bytes, so one check when fread finally gives 0 covers that case too. Checking after every block would gain nothing, since no result should be used until the loop is over.

The error number needs some care. In Settle, fclose may change errno, so I save the number first and close the stream before returning, which means the refusal leaks nothing. In ReadNumbers I record the reason in `error` and set `ok` to false before the existing break, which is probably how the function's other refusals reach its end; it still has to be checked that the code after the loop takes no leftover partial line once `ok` is false. A file that reads cleanly never enters either new branch. novudl already receives a Status from both functions, so it needs no new kind of result, only a refusal in a case that used to pass as success.

A test should pin down that both functions refuse when a read fails, and that a refused Settle leaves the file alone. Provoking the error is the awkward part. On Linux, /proc/self/mem should do: it counts as a regular file, and reading it from offset 0 should fail with an I/O error. Ordinary reports, an empty one included, should keep giving the results they give now.

@@ -354,6 +354,14 @@
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
         if (got == 0) {
+            // fread gives 0 at the file's end and at a read error alike. After an error the
+            // numbers taken so far are only a part of the list, so the file is refused.
+            if (std::ferror(in) != 0) {
+                const int readError = errno;
+                error = FormatText("cannot read %s (%s)", path.c_str(),
+                                   SystemErrorText(readError).c_str());
+                ok = false;
+            }
             break;
         }
         std::string_view chunk(block.data(), got);
@@ -454,7 +462,15 @@
         for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
             all.append(block.data(), got);
         }
+        // The loop ends at a read error as it does at the file's end. A text cut short by an error
+        // must not be settled: the lines that were not read would be missing from the file that
+        // replaces this one. The error number is taken before fclose, which may change errno.
+        const bool readFailed = std::ferror(in) != 0;
+        const int readError = errno;
         std::fclose(in);
+        if (readFailed) {
+            return Status::Refused("cannot read " + path + " (" + SystemErrorText(readError) + ")");
+        }
     }
     // runStart is taken as a line boundary; if it lies past the file's end, every line counts as
     // older.
